These document tests check what the Basic page stores, but they do not look directly at what the page shows. A wrong limit text, unit label or list selection could go unnoticed while the stored values stay correct. Please cover the displayed side for:

- the loaded example
- a failed range point compared with a failed line filter
- a document with no known sensor or no unit
- millivolts stored for a resistance thermometer
- the type K and ohm input choices
- the 20 mA point that is refused before a send

Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says that the report, view and check functions work from the page values. The fixture backs that up only for the report, through `Report()`. There is no equivalent for the Basic page, so the checks around it read the document's getters after something has been stored. What the user sees beside the lists and fields is at best implied.

That matters because showing and storing are separate steps in this program. `BasicPageViewOf` takes page values and returns selections, texts and limits, while `StoreBasicRefresh`, `StoreUnitsChoice` and `StoreSensorChoice` write to the document. A mistake in a text or a label leaves every stored number correct. A test that reads only the getters passes in that case, although the page is wrong.

The simplest foundation is a fixture helper, `View()`, built the same way as `Report()`: it reads the document through `PageValuesOf` and hands the result to the view function. I considered filling a `PageValues` by hand in each test instead. That would bypass the document's getters, and this fixture exists to run the page rules against a real `CVeskDoc`. Going through the document keeps the whole path under test.

The loaded example comes first, because its expected texts are already fixed by the configuration report. The sensor should read "PT100 (a = 0.00385)", the connection "4-проводное", the range points "0.00" and "100.00", and the damping "5.0". The limits should read "-200.00" and "850.00" with "°C" beside them. These are the same values that the report prints, without the labels and the joined units.

The same test also pins a subtler point. The example record brings no sensor limits, so `doc.lowerSensorLimit()` is still NaN after loading. The view nevertheless shows a limit, which means that it works the limit out from the sensor and the unit. I check the NaN and the unmodified state after building the view, so a view that quietly stored something would be caught.

For failed flags I want both directions. A refused line filter belongs to the Advanced page and must leave the Basic view's `flagged` false, while a refused 20 mA point must set it. Storing a new point then has to clear the mark, since the document's setters clear a parameter's flag. I use 90.0f there, which differs from the loaded 100.0, so the test does not depend on how an unchanged value is treated.

Missing choices need their own test, because empty fields are easy to get wrong. I see three ways to have no limit: a new document with nothing chosen, a known sensor with the empty unit entry, and a sensor code that has no row. In all three the limits must be NaN, and both the limit texts and the unit labels must be empty. A small local lambda holds these six checks, so the three cases cannot drift apart.

For the empty unit entry I call `UnitsDisplayFor` with units index 0 rather than storing code 38 and building a view. The rule under test concerns the selection the user makes, and index 0 is the empty entry of every Basic page list. How a stored 38 maps back to a list index is a different question, and I leave it out of this case. For the unknown sensor I also check that `sensorIndex` is `kNoSelection`, because that state is distinct from the empty entry.

The millivolt case shows best why the display needs its own checks. The test puts 36 into `rangeUnits` directly and then refreshes. At present the first thing it learns is that the stored unit has become 37. With the new checks it first asks the view, which must already give unit code 37 and a lower limit with the bits 0x419428F6, shown as "18.52", while the document still holds 36 and is unmodified. If the refresh later stores the wrong thing, it is then clear whether the view or the storing is at fault.

For sensor choices I compare the view with the document after the choice. The helper `ExpectViewShowsTheStoredChoice` takes the chosen row and checks the sensor index, the connection code behind the selected entry, the unit code and both limits. The existing literals, such as 1372.0f for type K and 2000.0f for the ohm input, stay where they are. The helper therefore does not replace a fixed expectation with a comparison of two computed values; it adds the link between them.

The list contents deserve one check each. Type K offers two wires only, so its connection list should have two entries: the empty one and the 2-wire one. The ohm input offers ohms only, so its unit list should also have two entries. I avoid checking the upper limit texts for these rows, because 1372 and 2000 would bring in the question of a thousands separator, which has nothing to do with the choice.

In the page check test, the 20 mA point is 850.006f and no limits are stored. The present lines expect the basic check to refuse it, and only a comment says that the page shows 850.00. The new checks turn that comment into assertions: the stored upper limit is NaN, the limit text is "850.00" and the point's text is "850.01". The point therefore looks too large to the user as well, which fits the refusal.

I also compare `BasicSendValuesAsShown` with the view for that document. The send check is meant to use the limits the page shows, and if the two ever disagreed, the program would refuse a value against a limit the user cannot see. Comparing the unit code and both limits pins that agreement without repeating the message numbers, which the following lines already collect.

Nothing in the program has to change, and no new include is needed, because the list functions come in with the Basic page view header. The opening comment should mention the Basic page's display among the subjects, since it lists what the file covers. The expectations rest on the example report, the existing stored values and the documented view rules, so I expect them to hold, but the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Runs the page rules against a real CVeskDoc: report lines, failure flags, refreshing the stored
- * limits and units, sensor and unit choices, and the page checks before a send. PageValuesOf reads
+ * Runs the page rules against a real CVeskDoc: report lines, failure flags, what the Basic page
+ * shows, refreshing the stored limits and units, sensor and unit choices, and the page checks
+ * before a send. PageValuesOf reads
  * the document through its getters into page values, and the report, view and check functions work
  * from those. The fixture starts each test with a new document under the US English locale.
  * LoadExample opens kExampleRecord from a temporary file, so tests begin unmodified.
@@ -57,6 +58,20 @@
     // output rather than raw fields.
     QStringList Report() const { return ReportText(ReportLines(PageValuesOf(doc))); }
 
+    // What the Basic page shows for the document as it stands, read the same way.
+    BasicPageView View() const { return BasicPageViewOf(PageValuesOf(doc)); }
+
+    // After a sensor choice the page must show the chosen row and exactly what was stored for it.
+    void ExpectViewShowsTheStoredChoice(int sensorIndex) const
+    {
+        const BasicPageView view = View();
+        EXPECT_EQ(view.sensorIndex, sensorIndex);
+        EXPECT_EQ(ConnectionCodeFromIndex(view.connectionIndex), doc.sensorConnection());
+        EXPECT_EQ(view.units.unitCode, doc.rangeUnits());
+        EXPECT_EQ(view.units.lowerSensorLimit, doc.lowerSensorLimit());
+        EXPECT_EQ(view.units.upperSensorLimit, doc.upperSensorLimit());
+    }
+
     QTemporaryDir dir;
     ScriptedUser user;
     FakeSleeper sleeper;
@@ -103,6 +118,65 @@
                                              QString::fromUtf8("! Фильтр 50/60 Гц")}));
 }
 
+TEST_F(DocumentPageRulesTest, BasicViewShowsTheLoadedConfiguration)
+{
+    LoadExample();
+    const BasicPageView view = View();
+    ASSERT_GT(view.sensorIndex, 0);
+    EXPECT_EQ(SensorListEntries().at(view.sensorIndex), view.sensorText);
+    EXPECT_EQ(view.sensorText, QStringLiteral("PT100 (a = 0.00385)"));
+    EXPECT_EQ(view.connectionText, QString::fromUtf8("4-проводное"));
+    EXPECT_EQ(view.lowerRangeText, QStringLiteral("0.00"));
+    EXPECT_EQ(view.upperRangeText, QStringLiteral("100.00"));
+    EXPECT_EQ(view.dampingText, QStringLiteral("5.0"));
+    EXPECT_EQ(view.units.lowerLimitText, QStringLiteral("-200.00"));
+    EXPECT_EQ(view.units.upperLimitText, QStringLiteral("850.00"));
+    EXPECT_EQ(view.units.lowerUnitLabel, QString::fromUtf8("°C"));
+    EXPECT_EQ(view.units.upperUnitLabel, QString::fromUtf8("°C"));
+    EXPECT_FALSE(view.flagged);
+    // The view works the limits out itself: the document still holds none.
+    EXPECT_TRUE(std::isnan(doc.lowerSensorLimit()));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentPageRulesTest, BasicViewIsFlaggedByItsOwnFieldsOnly)
+{
+    LoadExample();
+    doc.transmitter().lineFilterFailed = 1;  // a field of the Advanced page
+    EXPECT_FALSE(View().flagged);
+    doc.transmitter().upperRangeValueFailed = 1;
+    EXPECT_TRUE(View().flagged);
+    // Storing a new value clears the field's flag, and the mark goes with it.
+    doc.setUpperRangeValue(90.0f);
+    EXPECT_FALSE(View().flagged);
+}
+
+TEST_F(DocumentPageRulesTest, BasicViewShowsNoLimitsWithoutASensorAndAUnit)
+{
+    const auto expectNoLimits = [](const UnitsDisplay& shown) {
+        EXPECT_TRUE(std::isnan(shown.lowerSensorLimit));
+        EXPECT_TRUE(std::isnan(shown.upperSensorLimit));
+        EXPECT_TRUE(shown.lowerLimitText.isEmpty());
+        EXPECT_TRUE(shown.upperLimitText.isEmpty());
+        EXPECT_TRUE(shown.lowerUnitLabel.isEmpty());
+        EXPECT_TRUE(shown.upperUnitLabel.isEmpty());
+    };
+    // The new document has nothing chosen.
+    EXPECT_TRUE(View().sensorText.isEmpty());
+    expectNoLimits(View().units);
+
+    // A known sensor with the empty unit entry.
+    LoadExample();
+    expectNoLimits(UnitsDisplayFor(View().sensorIndex, 0));
+
+    // A code the sensor table does not have selects nothing, not even the empty entry.
+    doc.transmitter().sensorType = 2;
+    const BasicPageView unknown = View();
+    EXPECT_EQ(unknown.sensorIndex, kNoSelection);
+    EXPECT_TRUE(unknown.sensorText.isEmpty());
+    expectNoLimits(unknown.units);
+}
+
 TEST_F(DocumentPageRulesTest, RefreshStoresTheLimitsOfTheShownSensorAndUnit)
 {
     LoadExample();
@@ -123,6 +197,13 @@
     // Millivolts are not offered for a resistance thermometer. The refresh stores the shown ohm
     // unit instead, with matching limits, and that change marks the document modified.
     doc.transmitter().rangeUnits = 36;  // millivolts for a resistance thermometer
+    // The page shows ohms and their limits before anything is stored.
+    const UnitsDisplay shown = View().units;
+    EXPECT_EQ(shown.unitCode, 37);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(shown.lowerSensorLimit), 0x419428F6u);
+    EXPECT_EQ(shown.lowerLimitText, QStringLiteral("18.52"));
+    EXPECT_EQ(doc.rangeUnits(), 36);
+    EXPECT_FALSE(doc.IsModified());
     StoreBasicRefresh(doc);
     EXPECT_EQ(doc.rangeUnits(), 37);
     EXPECT_EQ(doc.sensorLimitUnits(), 37);
@@ -153,6 +234,8 @@
     EXPECT_EQ(doc.rangeUnits(), 32);
     EXPECT_EQ(doc.lowerSensorLimit(), -180.0f);
     EXPECT_EQ(doc.upperSensorLimit(), 1372.0f);
+    ExpectViewShowsTheStoredChoice(14);
+    EXPECT_EQ(View().connectionEntries.size(), 2);  // the empty entry and two wires
     EXPECT_TRUE(doc.IsModified());
 
     // Row 21 is the ohm input: code 0, the 2-wire entry, ohms only, and a 2000 upper limit.
@@ -161,6 +244,8 @@
     EXPECT_EQ(doc.sensorConnection(), 2);
     EXPECT_EQ(doc.rangeUnits(), 37);
     EXPECT_EQ(doc.upperSensorLimit(), 2000.0f);
+    ExpectViewShowsTheStoredChoice(21);
+    EXPECT_EQ(View().unitEntries.size(), 2);  // the empty entry and ohms
 
     // The empty entry stores the not-set codes for sensor and connection, no unit, and NaN limits.
     StoreSensorChoice(doc, 0);  // the empty entry: nothing chosen
@@ -192,6 +277,15 @@
     // With no limits stored, the check still compares against the shown 850.00. The value 850.006f
     // fails it with message 1271.
     doc.setUpperRangeValue(850.006f);  // no limits are stored, yet the page shows 850.00
+    const BasicPageView view = View();
+    EXPECT_TRUE(std::isnan(doc.upperSensorLimit()));
+    EXPECT_EQ(view.units.upperLimitText, QStringLiteral("850.00"));
+    EXPECT_EQ(view.upperRangeText, QStringLiteral("850.01"));
+    // The check takes the unit and the limits the page shows.
+    const BasicSendValues checked = BasicSendValuesAsShown(PageValuesOf(doc));
+    EXPECT_EQ(checked.unitCode, view.units.unitCode);
+    EXPECT_EQ(checked.lowerSensorLimit, view.units.lowerSensorLimit);
+    EXPECT_EQ(checked.upperSensorLimit, view.units.upperSensorLimit);
     EXPECT_FALSE(ValidateBasicPage(doc, user));
     // The not-set float for high saturation fails the advanced check with message 1253.
     doc.setHighSatVal(transmitter::kNotSetFloat);
